The tests for a trigger's coverage areas, its scope and its assembly switch make their calls with trigger 0. A controller that ignored the trigger argument, or wrote to the wrong trigger, would still pass them. Run the valid-area tests, the scope test and the switch test on trigger 0 and on an added second trigger. Each run should also show that the other trigger keeps its own areas, scope and assembly switch. The existing checks must all stay. The test of invalid area types can stay on trigger 0, and the controller itself does not change.

The controller's per-trigger functions take a trigger index as their first argument, but the tests of the valid areas, the scope and the assembly switch pass 0 for it. The paths they compare with contain Trigger.Items[0] as literal text, in AREAS and in the local strings of the scope and switch tests. The argument is therefore never varied where these settings are checked.

The consequence is concrete. Suppose the controller built the path of the area list with a fixed index 0. The present call addArea(0, C::EAreaFunction, "main") returns 0 on an empty list, and the writes start with /Document/t.trd/Trigger.Items[0].Coverage.Include[0].Name. Both values match what the tests expect, so such a mistake stays hidden.

The need is wider than repeating the calls with index 1. A test that looks only at the trigger it addresses can miss a call that also touches another one, for instance a removeAllAreas that clears the lists of both triggers. So I want a second trigger in the document that has settings of its own, and I want to read those settings back after the calls under test.

I considered one extra test that makes a few calls on trigger 1. It would be shorter, but it would repeat only some of the expectations, and the detailed cases, such as the step table with its return values 0, 1, 2 and -1, would still run on trigger 0 alone. A loop over both indexes inside each test would cover them, but the second round would start with what the first one left behind, and every body would need another level of indentation.

A value-parameterised fixture fits better. GoogleTest creates a fresh fixture for each parameter, so each run opens its own document, and the test bodies keep their shape. CoverageTriggerTest derives from CoverageControllerTest, so open(), m_cov and the inherited helpers remain available, and it takes the trigger index through WithParamInterface. The tests that do not belong to a single trigger stay with TEST_F on the old fixture.

The preparation is the same for both parameters. openTriggers() opens the document, creates the trigger "cov" and asserts that its index is 1. The trigger that is not tested becomes the neighbour: it gets a folder area called "neighbour", the scope EScopeEntireMemory and assembly information switched on. I drop the calls and script lines of this preparation at the end, because the tests that follow compare optionWrites() with exact text.

The folder area in the neighbour also sharpens the checks on return values. Take the run on trigger 1 and a controller that always uses index 0. The first addArea for the function "main" would land behind "neighbour" and return 1, whereas the step table expects 0. A correct controller returns 0, and the writes name Trigger.Items[1].

The run on trigger 0 matters just as much. It keeps the expectations that exist today, with the same names, types, return values and write order, and it adds the neighbour on trigger 1. Mistakes in the other direction, for example always using the trigger created last, show up there.

expectNeighbourKept() checks four things: the size of the neighbour's list, the name found under the folder type, its scope and its assembly switch. The size is needed in addition to the name, because getAreas filters by type and a stray function or module would not appear among the folders. In the removeAllAreas test the same size check shows that clearing one list leaves the other alone.

The switch test needs one check inside its loop. The rounds write true, false and true, and the neighbour also holds true, so a misdirected write would be overwritten by the last round before a check at the end could see it. Reading the neighbour's switch in each round catches it when false is written. The unreachable-code switch has no trigger in its path, so its expected text is the same for both parameters.

In the scope test a check at the end is enough. The last valid scope written is EScopeAllDownloadedCode, which differs from the neighbour's EScopeEntireMemory, so a misdirected write would still be visible. The invalid strings are stored through setRawOption under the tested trigger's path, and the neighbour must still give its valid scope afterwards.

The literal paths give way to coverageOption(), which builds the path from a trigger index and an option name. For index 0 and "Include" it gives exactly the text that AREAS holds now, and for index 1 only the number in brackets differs. The path is still spelled out in the test and not taken from the controller, so the expectation stays independent of the code under test.

I leave the test of invalid area types on trigger 0. It is about refusing a value and about the order of conversion and writing, and areaType2Str, which it also calls, takes no trigger at all. Only its list path changes to the new helper. The invalid scope values do run on both triggers, because they sit in the same test as the valid ones.

Two assumptions still have to be checked. A newly created trigger should start with an empty area list in the simulated IDE, which is probably so, since it is a fresh item. The GoogleTest version must also know INSTANTIATE_TEST_SUITE_P, which is likely for a project that uses inline constexpr variables. The converted tests get new full names with the parameter at the end, so anyone who filters by the old suite name has to adapt the filter.

@@ -1,6 +1,7 @@
 // The coverage controller against the simulated IDE: areas, scope and the
-// two switches as document options, the export with its options and its
-// wait, merging saved recordings, and the refusal of ".ccv" names.
+// two switches as document options, the settings of a trigger on the first
+// trigger and on an added one, the export with its options and its wait,
+// merging saved recordings, and the refusal of ".ccv" names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,9 +50,12 @@
     "    return sum;\n"
     "}\n";
 
-// The path holds the default document name of open() and trigger 0, so it does not fit a document
-// opened under another name.
-const std::string AREAS = "/Document/t.trd/Trigger.Items[0].Coverage.Include";
+// The path of a coverage option of one trigger. It holds the default document name of open(), so it
+// does not fit a document opened under another name.
+std::string coverageOption(int trigger, const std::string &option)
+{
+    return "/Document/t.trd/Trigger.Items[" + std::to_string(trigger) + "].Coverage." + option;
+}
 
 // Puts ";" after each value, so order, duplicates and an empty list all show in one comparison:
 // {"main", "twice"} gives "main;twice;" and no values give "".
@@ -99,9 +103,43 @@
     CCoverageController2SPtr m_cov;
 };
 
-TEST_F(CoverageControllerTest, AreasAreAListOfNamesWithTypes)
-{
-    open();
+// Each test runs twice: on trigger 0, which a new document has already, and on an added trigger 1.
+// The trigger that is not tested is the neighbour. It holds settings of its own, so that a call
+// which reaches the wrong trigger shows.
+class CoverageTriggerTest : public CoverageControllerTest, public ::testing::WithParamInterface<int> {
+protected:
+    // As in open(), the calls and script lines of the preparation are dropped.
+    void openTriggers()
+    {
+        open();
+        ASSERT_EQ(1, m_cov->createTrigger("cov"));
+        m_cov->addArea(m_neighbour, C::EAreaFolder, "neighbour");
+        m_cov->setScope(m_neighbour, C::EScopeEntireMemory);
+        m_cov->setProvideAssemblerInfo(m_neighbour, true);
+        sent();
+        recorded();
+    }
+
+    // The size is checked besides the name, because getAreas would not show a stray area of another
+    // type.
+    void expectNeighbourKept()
+    {
+        SCOPED_TRACE("neighbour trigger " + std::to_string(m_neighbour));
+        EXPECT_EQ(1, m_cov->getIDEController().getDynamicOptionSize(coverageOption(m_neighbour, "Include")));
+        StrVector folders;
+        m_cov->getAreas(m_neighbour, C::EAreaFolder, folders);
+        EXPECT_EQ("neighbour;", names(folders));
+        EXPECT_EQ(C::EScopeEntireMemory, m_cov->getScope(m_neighbour));
+        EXPECT_TRUE(m_cov->isProvideAssemblerInfo(m_neighbour));
+    }
+
+    const int m_trigger = GetParam();
+    const int m_neighbour = 1 - m_trigger;
+};
+
+TEST_P(CoverageTriggerTest, AreasAreAListOfNamesWithTypes)
+{
+    openTriggers();
     // One row is one step on the same document. The rows build on each other, so reordering them
     // or inserting one changes the expected values of the rows after it.
     struct Step {
@@ -118,19 +156,21 @@
     // module "main" gives 0 at first, because the function comes first in the list; once that is
     // gone, the same call gives 1.
     const Step steps[] = {
-        {"add function main", [&] { return m_cov->addArea(0, C::EAreaFunction, "main"); }, 0, "main;", ""},
-        {"same again is the same item", [&] { return m_cov->addArea(0, C::EAreaFunction, "main"); }, 0, "main;", ""},
-        {"module of that name is a second item", [&] { return m_cov->addArea(0, C::EAreaModule, "main"); }, 1,
-         "main;", "main;"},
-        {"another function", [&] { return m_cov->addArea(0, C::EAreaFunction, "twice"); }, 2, "main;twice;",
-         "main;"},
-        {"remove missing", [&] { return m_cov->removeArea(0, C::EAreaFunction, "none"); }, -1, "main;twice;",
-         "main;"},
+        {"add function main", [&] { return m_cov->addArea(m_trigger, C::EAreaFunction, "main"); }, 0, "main;", ""},
+        {"same again is the same item", [&] { return m_cov->addArea(m_trigger, C::EAreaFunction, "main"); }, 0,
+         "main;", ""},
+        {"module of that name is a second item",
+         [&] { return m_cov->addArea(m_trigger, C::EAreaModule, "main"); }, 1, "main;", "main;"},
+        {"another function", [&] { return m_cov->addArea(m_trigger, C::EAreaFunction, "twice"); }, 2,
+         "main;twice;", "main;"},
+        {"remove missing", [&] { return m_cov->removeArea(m_trigger, C::EAreaFunction, "none"); }, -1,
+         "main;twice;", "main;"},
         {"first main is a function: module not removed",
-         [&] { return m_cov->removeArea(0, C::EAreaModule, "main"); }, 0, "main;twice;", "main;"},
-        {"remove function main", [&] { return m_cov->removeArea(0, C::EAreaFunction, "main"); }, 1, "twice;",
-         "main;"},
-        {"now the module goes", [&] { return m_cov->removeArea(0, C::EAreaModule, "main"); }, 1, "twice;", ""},
+         [&] { return m_cov->removeArea(m_trigger, C::EAreaModule, "main"); }, 0, "main;twice;", "main;"},
+        {"remove function main", [&] { return m_cov->removeArea(m_trigger, C::EAreaFunction, "main"); }, 1,
+         "twice;", "main;"},
+        {"now the module goes", [&] { return m_cov->removeArea(m_trigger, C::EAreaModule, "main"); }, 1, "twice;",
+         ""},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
@@ -138,56 +178,62 @@
         // Fresh vectors for each step, because getAreas adds to what a vector already holds.
         StrVector functions;
         StrVector modules;
-        m_cov->getAreas(0, C::EAreaFunction, functions);
-        m_cov->getAreas(0, C::EAreaModule, modules);
+        m_cov->getAreas(m_trigger, C::EAreaFunction, functions);
+        m_cov->getAreas(m_trigger, C::EAreaModule, modules);
         EXPECT_EQ(step.functions, names(functions));
         EXPECT_EQ(step.modules, names(modules));
     }
     // Only twice/Function is left, and it has moved from index 2 to index 0 as the two items
     // before it were removed.
-    EXPECT_EQ(1, m_cov->getIDEController().getDynamicOptionSize(AREAS));
-    EXPECT_EQ("Function", m_cov->getIDEController().getOptionStr(AREAS + "[0].Type"));
-}
-
-TEST_F(CoverageControllerTest, AddingAnExistingAreaRewritesItsTwoValuesAndAddingANewOneAppends)
-{
-    open();
-    m_cov->addArea(0, C::EAreaFunction, "main");
+    const std::string areas = coverageOption(m_trigger, "Include");
+    EXPECT_EQ(1, m_cov->getIDEController().getDynamicOptionSize(areas));
+    EXPECT_EQ("Function", m_cov->getIDEController().getOptionStr(areas + "[0].Type"));
+    expectNeighbourKept();
+}
+
+TEST_P(CoverageTriggerTest, AddingAnExistingAreaRewritesItsTwoValuesAndAddingANewOneAppends)
+{
+    openTriggers();
+    const std::string areas = coverageOption(m_trigger, "Include");
+    m_cov->addArea(m_trigger, C::EAreaFunction, "main");
     // Forgets the writes of the first addition, so the next comparison shows only those of the
     // repeated one.
     sent();
-    EXPECT_EQ(0, m_cov->addArea(0, C::EAreaFunction, "main"));
-    EXPECT_EQ(AREAS + "[0].Name = main\n" + AREAS + "[0].Type = Function\n", optionWrites());
+    EXPECT_EQ(0, m_cov->addArea(m_trigger, C::EAreaFunction, "main"));
+    EXPECT_EQ(areas + "[0].Name = main\n" + areas + "[0].Type = Function\n", optionWrites());
     // The name is known but the type is not, so the pair counts as new and goes to index 1. Item 0
     // is not written again.
-    EXPECT_EQ(1, m_cov->addArea(0, C::EAreaImage, "main"));
-    EXPECT_EQ(AREAS + "[1].Name = main\n" + AREAS + "[1].Type = Image\n", optionWrites());
-}
-
-TEST_F(CoverageControllerTest, RemovingUnderAFirstItemOfAnotherTypeKeepsALaterMatch)
-{
-    open();
-    m_cov->addArea(0, C::EAreaModule, "main");
-    m_cov->addArea(0, C::EAreaFunction, "main");
+    EXPECT_EQ(1, m_cov->addArea(m_trigger, C::EAreaImage, "main"));
+    EXPECT_EQ(areas + "[1].Name = main\n" + areas + "[1].Type = Image\n", optionWrites());
+    expectNeighbourKept();
+}
+
+TEST_P(CoverageTriggerTest, RemovingUnderAFirstItemOfAnotherTypeKeepsALaterMatch)
+{
+    openTriggers();
+    m_cov->addArea(m_trigger, C::EAreaModule, "main");
+    m_cov->addArea(m_trigger, C::EAreaFunction, "main");
     // The search by name stops at item 0, a module, and the differing type ends the call with 0.
     // The function at index 1 would match but is not reached.
-    EXPECT_EQ(0, m_cov->removeArea(0, C::EAreaFunction, "main"));
+    EXPECT_EQ(0, m_cov->removeArea(m_trigger, C::EAreaFunction, "main"));
     StrVector functions;
-    m_cov->getAreas(0, C::EAreaFunction, functions);
+    m_cov->getAreas(m_trigger, C::EAreaFunction, functions);
     EXPECT_EQ("main;", names(functions));
-}
-
-TEST_F(CoverageControllerTest, GetAreasAppendsToWhatTheVectorHolds)
-{
-    open();
-    m_cov->addArea(0, C::EAreaRange, "0x100-0x200");
-    m_cov->addArea(0, C::EAreaFolder, "src");
+    expectNeighbourKept();
+}
+
+TEST_P(CoverageTriggerTest, GetAreasAppendsToWhatTheVectorHolds)
+{
+    openTriggers();
+    m_cov->addArea(m_trigger, C::EAreaRange, "0x100-0x200");
+    m_cov->addArea(m_trigger, C::EAreaFolder, "src");
     // The vector starts with a foreign entry and is passed twice. "kept" must survive and the
     // range must appear twice, while the folder "src" is filtered out by its type.
     StrVector ranges(1, "kept");
-    m_cov->getAreas(0, C::EAreaRange, ranges);
-    m_cov->getAreas(0, C::EAreaRange, ranges);
+    m_cov->getAreas(m_trigger, C::EAreaRange, ranges);
+    m_cov->getAreas(m_trigger, C::EAreaRange, ranges);
     EXPECT_EQ("kept;0x100-0x200;0x100-0x200;", names(ranges));
+    expectNeighbourKept();
 }
 
 TEST_F(CoverageControllerTest, AnInvalidAreaTypeIsRefusedBeforeAnythingIsWritten)
@@ -216,44 +262,45 @@
     EXPECT_EQ("", optionWrites());
     // Without an item of the name nothing is converted.
     EXPECT_EQ(-1, m_cov->removeArea(0, bad, "none"));
-    EXPECT_EQ(1, m_cov->getIDEController().getDynamicOptionSize(AREAS));
-}
-
-TEST_F(CoverageControllerTest, RemoveAllAreasEmptiesTheList)
-{
-    open();
-    m_cov->addArea(0, C::EAreaFunction, "main");
+    EXPECT_EQ(1, m_cov->getIDEController().getDynamicOptionSize(coverageOption(0, "Include")));
+}
+
+TEST_P(CoverageTriggerTest, RemoveAllAreasEmptiesTheList)
+{
+    openTriggers();
+    m_cov->addArea(m_trigger, C::EAreaFunction, "main");
     // The second item has another type, so the test also shows that clearing takes no account of
     // types.
-    m_cov->addArea(0, C::EAreaModule, "prog.c");
-    m_cov->removeAllAreas(0);
-    EXPECT_EQ(0, m_cov->getIDEController().getDynamicOptionSize(AREAS));
-}
-
-TEST_F(CoverageControllerTest, ScopesAreWrittenAsTheirTextsAndReadBackExactly)
-{
-    open();
+    m_cov->addArea(m_trigger, C::EAreaModule, "prog.c");
+    m_cov->removeAllAreas(m_trigger);
+    EXPECT_EQ(0, m_cov->getIDEController().getDynamicOptionSize(coverageOption(m_trigger, "Include")));
+    expectNeighbourKept();
+}
+
+TEST_P(CoverageTriggerTest, ScopesAreWrittenAsTheirTextsAndReadBackExactly)
+{
+    openTriggers();
     const struct {
         C::ECoverageScope scope;
         const char *text;
     } cases[] = {{C::EScopeEntireMemory, "AllMemory"},
                  {C::EScopeCustom, "Custom"},
                  {C::EScopeAllDownloadedCode, "DownloadedCode"}};
-    const std::string option = "/Document/t.trd/Trigger.Items[0].Coverage.Scope";
+    const std::string option = coverageOption(m_trigger, "Scope");
     // The comparison with a single write line works because optionWrites() hands out only what is
     // new since the round before. The reads by getScope() add no writes.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        m_cov->setScope(0, c.scope);
+        m_cov->setScope(m_trigger, c.scope);
         EXPECT_EQ(option + " = " + c.text + "\n", optionWrites());
-        EXPECT_EQ(c.scope, m_cov->getScope(0));
+        EXPECT_EQ(c.scope, m_cov->getScope(m_trigger));
         EXPECT_EQ(c.text, C::scope2Str(c.scope));
         EXPECT_EQ(c.scope, C::scope2Enum(c.text));
     }
 
     // The value is converted to its text before the option is written, so the exception comes with
     // no write at all.
-    const Thrown badScope = thrownBy([&] { m_cov->setScope(0, static_cast<C::ECoverageScope>(3)); });
+    const Thrown badScope = thrownBy([&] { m_cov->setScope(m_trigger, static_cast<C::ECoverageScope>(3)); });
     EXPECT_EQ(className<IllegalArgumentException>(), badScope.className);
     EXPECT_EQ("Invalid value for coverage scope!", badScope.description);
     EXPECT_EQ("  __data__:\n    __scope__: 3\n", badScope.data);
@@ -268,17 +315,18 @@
         SCOPED_TRACE(c.text);
         // Set directly in the simulated IDE, because setScope() can write only the valid texts.
         ASSERT_TRUE(m_sim.setRawOption(m_ide.processId, option, c.text));
-        const Thrown e = thrownBy([&] { m_cov->getScope(0); });
+        const Thrown e = thrownBy([&] { m_cov->getScope(m_trigger); });
         EXPECT_EQ(className<IllegalArgumentException>(), e.className);
         EXPECT_EQ("Invalid value for coverage scope string!", e.description);
         EXPECT_EQ(std::string("  __data__:\n    __scopeStr__: ") + c.text + "\n", e.data);
     }
-}
-
-TEST_F(CoverageControllerTest, TheAssemblyAndUnreachableCodeSwitchesAreBoolOptions)
-{
-    open();
-    const std::string assembly = "/Document/t.trd/Trigger.Items[0].Coverage.Assembly";
+    expectNeighbourKept();
+}
+
+TEST_P(CoverageTriggerTest, TheAssemblyAndUnreachableCodeSwitchesAreBoolOptions)
+{
+    openTriggers();
+    const std::string assembly = coverageOption(m_trigger, "Assembly");
     // This path has no trigger index: the switch belongs to the whole document, which is why its
     // setter and getter take no trigger, unlike the assembly switch.
     const std::string unreachable = "/Document/t.trd/Options.Coverage.RemoveNonReachableCode";
@@ -286,14 +334,19 @@
     // The order true, false, true covers a change in both directions.
     for (bool on : {true, false, true}) {
         SCOPED_TRACE(on);
-        m_cov->setProvideAssemblerInfo(0, on);
+        m_cov->setProvideAssemblerInfo(m_trigger, on);
         m_cov->setIgnoreUnreachableCode(!on);
         EXPECT_EQ(assembly + " = " + (on ? "1" : "0") + "\n" + unreachable + " = " + (on ? "0" : "1") + "\n",
                   optionWrites());
-        EXPECT_EQ(on, m_cov->isProvideAssemblerInfo(0));
+        EXPECT_EQ(on, m_cov->isProvideAssemblerInfo(m_trigger));
         EXPECT_EQ(!on, m_cov->isIgnoreUnreachableCode());
-    }
-}
+        // Checked in each round, because the last one writes the value that the neighbour holds.
+        EXPECT_TRUE(m_cov->isProvideAssemblerInfo(m_neighbour));
+    }
+    expectNeighbourKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(Triggers, CoverageTriggerTest, ::testing::Values(0, 1));
 
 TEST_F(CoverageControllerTest, CreateTriggerRecordsItsCallAndEnablesCoverageOnly)
 {
